The container tests say nothing about takeItems, which empties a container and gives its children to the caller. Add coverage that the children arrive in order, leave no focus behind, can be adopted by another container and outlive the first one, because a mistake there means leaked or doubly deleted widgets.

The opening comment lists what these tests cover: stacking, focus, navigation, visibility, removal, stylus routing and focus events. Handing over all children at once is not in that list. Container declares takeItems with a precise contract: the list is emptied, the children come back in order as unique_ptrs, and their parent stays the old container until the caller gives them another. Container otherwise owns its children, so an error in this operation would show up as a double delete, a leak or a dangling focusedItem.

I write the test as a real handover instead of only inspecting the returned vector. Three boxes of heights 10, 20 and 30 move from a Column into a second Container named next, which is declared first so that it outlives the Column. Checking the pointers against col.items pins the order, and checking getParent before and after next.add pins both halves of the parent rule. A version that simply let the vector destroy the boxes would be shorter, but it would not show that another container can adopt them.

The Column uses autoFocus, so its first box holds the focus when the children leave. The ASSERT on index 0 makes sure of that; without it, the null check on getFocusedItem could pass for a container that never had a focus. I check emptiness through getItems and not size, because size gives -1 when there is no list and 0 for an empty one, and the contract does not say which of the two applies after a handover.

Today no check here would notice if the old container still deleted the boxes. With the new test, the live count after the Column is gone has to be before + 4: next and its three children. If the old container had destroyed them, the count would be before + 1. The opening comment also has to mention the handover, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Containers: stacking, focus traversal, arrow-key navigation and scrolling, visibility and
-// removal, stylus routing, and the container's own focus events.
+// removal, handing children over, stylus routing, and the container's own focus events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -159,6 +159,26 @@
     EXPECT_EQ(Item::liveCount(), before + 1);  // the two children went with the container
     handedBack.reset();
     EXPECT_EQ(Item::liveCount(), before);
+}
+
+TEST(ContainerChildren, TakeItemsHandsTheChildrenOverInOrderForAnotherContainer) {
+    const size_t before = Item::liveCount();
+    Container next(u"", false, plainStyle(), -1);
+    {
+        Column col({{10, true}, {20, true}, {30, false}}, -1, true);
+        ASSERT_EQ(col.c.getFocusedIndex(), 0);
+        std::vector<std::unique_ptr<Item>> taken = col.c.takeItems();
+        EXPECT_TRUE(col.c.getItems().empty());
+        EXPECT_EQ(col.c.getFocusedItem(), nullptr);
+        ASSERT_EQ(taken.size(), col.items.size());
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].get(), col.items[i]) << i;
+            EXPECT_EQ(taken[i]->getParent(), &col.c) << i;  // until it gets another
+            next.add(taken[i].release());
+            EXPECT_EQ(col.items[i]->getParent(), &next) << i;
+        }
+    }
+    EXPECT_EQ(Item::liveCount(), before + 4);  // the second container and the three children
 }
 
 TEST(ContainerChildren, IndexOfComparesIdsAndOnlyTheFirstPlaceholderIsReplaced) {
